The hostile-input stress test sends its bad blocks in realtime mode only and always into output buffers separate from the input. Offline renders and hosts that process in place are therefore never tried with NaN, infinities or the other bad signals. The single bad sample also always falls in the middle of a block, on channel 1. In addition, the test would pass if no reading ever came back while the blocks run. Cover offline rendering, realtime in-place processing, and a bad sample on either edge of a block, and fail when no reading arrives. Keep the existing checks.

The test opens one session per kind of bad input, sends 24 blocks of noise and then 48 blocks of the bad signal, and checks each block for unchanged audio and normalized readings. After a reset it expects a tone at -23. The checks are sound, but the conditions are narrow: `options.processMode` is fixed at `kRealtime`, and every block goes from the signal's buffers into `left` and `right`. The file's opening comment promises this behaviour without any such limit.

Offline mode matters because windows are evaluated where they arrive there, while realtime mode probably leaves that work to workers. A NaN may therefore reach the measuring code by a different route. The test does make offline calls, through `offlineReadings`, but only after the reset and only with a clean tone. I want the bad blocks themselves to run in a session opened with `kOffline`.

In-place processing needs more than passing the same pointers twice. The present check compares `in[c]` with `out[c]`, and if both name the same buffer, `memcmp` compares that memory with itself and returns 0 whatever the processor wrote. Suppose a processor replaced a NaN with 0.0f in place: the present comparison would accept it. So I copy each input channel before the call and compare the output with that copy. With the same NaN, the copy still holds the NaN bits while the output holds zero, and the assertion fails. The copy is also right for separate buffers, so one comparison serves both cases, and it would also notice a processor that altered its input and output alike.

The single bad sample sits at index 20000 on channel 1. With blocks of 1024, that is offset 544 of the bad signal's twentieth block, well inside it. Code that treats the start or end of a block separately would not meet a bad value there. I let the tone helper take the index and the channel, keep the two present cases at 20000 on channel 1, and add two on channel 0. Index 0 is the first sample after the good audio, when `b` is 24. Index 20 * 1024 - 1, which is 20479, is the last sample of the block where `b` is 43.

The readings check has a gap of its own. `readingProblem` walks the output list and returns an empty string when it finds nothing wrong, so an empty list passes too. If the processor stopped answering requests during these blocks, every block would still look fine. After the 72 blocks I therefore assert that `session.readings().received` is true. I ask this once per session and not per block, because I do not want to pin down how soon a realtime answer arrives. It shows that some reading reached the host during the run, not that one arrived in every bad block.

For the structure, I move the body into a member function of the fixture that takes the process mode and whether the output overwrites the input. Three short tests call it: realtime with separate buffers, offline with separate buffers, and realtime in place. A further loop inside the existing test would also work, but it would nest the body deeper, and the first failed assertion would end the test before the remaining conditions ran. Value-parameterized tests would change the present test's full name, which a filter may rely on. With plain tests the present name stays and keeps its realtime, separate-buffer meaning.

Each test still opens a fresh session per kind and still multiplies its rounds by `cycles(1)`. The work is therefore about three times what it was, plus the two new kinds. At scale 1 that is 72 blocks and four seconds of tone per session, which should stay affordable. The bad input still follows good audio, and the reset is still followed by the same tone, with the same tolerance of 0.1 on every figure.

What has to be pinned down is that the promise holds whichever way the host renders: output bit for bit equal to what was sent, readings that arrive and stay normalized, and a correct tone after the reset. The opening comment should say so too, since it is where a reader learns what the suite guarantees. I expect the processor to meet all of this as it stands, because the offline and in-place paths are already used elsewhere with ordinary signals, but the three tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // What a broken plug-in upstream or a glitching device can send: NaN,
 // infinities, denormals, full-scale squares and DC, or one bad sample in one
-// channel. The audio passes unchanged, every reading sent to the host stays
-// finite and normalized, and after a reset the meter reads a tone correctly.
+// channel. In realtime, offline and in place alike the audio passes unchanged,
+// readings reach the host and every one of them stays finite and normalized,
+// and after a reset the meter reads a tone correctly.
 // (What denormals cost is timed under make check, not here.)
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 namespace SessionKit {
 namespace {
 
-class HostileInput : public ModuleSuite {};
+class HostileInput : public ModuleSuite {
+protected:
+    // Every kind of bad input, each in a session of its own, in the given
+    // process mode; the output goes to separate buffers or over the input.
+    void feedEveryKind(int32_t processMode, bool inPlace);
+};
 
-TEST_F(HostileInput, EveryKindOfBadInputPassesAndIsForgottenAfterAReset) {
+void HostileInput::feedEveryKind(int32_t processMode, bool inPlace) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     constexpr float tiny = std::numeric_limits<float>::denorm_min();
-    auto toneWith = [](float bad) {
-        return [bad](int64_t i, int32_t c) {
-            return i == 20000 && c == 1 ? bad : 0.07f * std::sin(static_cast<float>(i) * 0.13f);
+    // A tone with one bad sample, at the given index of the given channel.
+    auto toneWith = [](float bad, int64_t index, int32_t channel) {
+        return [=](int64_t i, int32_t c) {
+            return i == index && c == channel ? bad : 0.07f * std::sin(static_cast<float>(i) * 0.13f);
         };
     };
     const std::pair<const char*, Signal::Wave> kinds[] = {
@@ -32,29 +39,37 @@
         {"denormals", [](int64_t i, int32_t) { return (i & 1 ? -tiny : tiny) * static_cast<float>(1 + i % 4000000); }},
         {"a full-scale square", [](int64_t i, int32_t) { return (i / 24) % 2 ? -1.0f : 1.0f; }},
         {"full-scale DC", [](int64_t, int32_t) { return 1.0f; }},
-        {"one NaN in one channel", toneWith(nan)},
-        {"one infinity in one channel", toneWith(-inf)},
+        {"one NaN in one channel", toneWith(nan, 20000, 1)},
+        {"one infinity in one channel", toneWith(-inf, 20000, 1)},
+        // On the edges of a block of 1024.
+        {"one NaN as the first sample of a block", toneWith(nan, 0, 0)},
+        {"one infinity as the last sample of a block", toneWith(inf, 20 * 1024 - 1, 0)},
     };
     for (int64_t round = cycles(1); round > 0; --round) {
         for (const auto& [what, wave] : kinds) {
             SCOPED_TRACE(what);
             ProcessingSession session;
             ProcessingSession::Options options;
-            options.processMode = kRealtime;
+            options.processMode = processMode;
             ASSERT_TRUE(open(session, factory(), options));
-            std::vector<float> left(1024), right(1024);
-            float* out[2] = {left.data(), right.data()};
+            std::vector<float> left(1024), right(1024), sent[2];
+            float* separate[2] = {left.data(), right.data()};
             // Good audio first, so that the bad input lands in a meter with history.
             Signal history = Signal::noise(2, -20.0), bad(2, wave);
             for (int b = 0; b < 72; ++b) {
                 float* const* in = b < 24 ? history.next(1024) : bad.next(1024);
+                float* const* out = inPlace ? in : separate;
+                // In place the input is gone after the call: compare with a copy.
+                for (int c = 0; c < 2; ++c) sent[c].assign(in[c], in[c] + 1024);
                 session.requestData();
                 ASSERT_EQ(session.processBlock(in, out, 1024), kResultOk);
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(std::memcmp(in[c], out[c], sizeof(float) * 1024), 0) << "block " << b << " changed";
+                    ASSERT_EQ(std::memcmp(sent[c].data(), out[c], sizeof(float) * 1024), 0) << "block " << b << " changed";
                 const std::string problem = readingProblem(session.lastOutputChanges());
                 ASSERT_TRUE(problem.empty()) << "block " << b << ": " << problem;
             }
+            // An empty list has no problem either: some reading must have come.
+            ASSERT_TRUE(session.readings().received) << "no reading reached the host";
             session.changeParameter(Param::kResetLoudness, 1.0);
             session.processNothing();
             Signal tone = Signal::sine(2, -23.0);
@@ -67,5 +82,11 @@
     }
 }
 
+TEST_F(HostileInput, EveryKindOfBadInputPassesAndIsForgottenAfterAReset) { feedEveryKind(kRealtime, false); }
+
+TEST_F(HostileInput, EveryKindPassesAndIsForgottenInAnOfflineRender) { feedEveryKind(kOffline, false); }
+
+TEST_F(HostileInput, EveryKindPassesAndIsForgottenWhenProcessedInPlace) { feedEveryKind(kRealtime, true); }
+
 } // namespace
 } // namespace SessionKit
